`Worker::call` promises that a silent child is killed as hung after `timeoutSeconds`, but that holds only while the reply is awaited. A request too large for the pipe's buffer can block the caller without limit, on POSIX and Windows alike, when the child has stopped reading. Time spent sending also counts against a healthy child.

The child should be watched from the first byte of the request. One that stops taking the request is reported as hung, one that dies meanwhile as ended or crashed, and bytes still moving count as progress. Small requests and the message format stay as they are.

`call` builds a `StallWatch`, sends the request and then receives the reply, but only `receive` gets the watch. On POSIX, `send` uses `sendmsg` without `MSG_DONTWAIT`, and on Windows it uses `WriteFile` on an ordinary blocking pipe. Both return quickly while the request fits in the pipe's buffer. Once the buffer is full, they return only when the child reads or its end of the pipe closes.

So a child that stops reading holds the parent inside a system call where nobody looks at the timeout. The child may be stopped by a signal, or stuck after the fork before it reaches its request loop. The comment in the POSIX `receive` names a further case: another thread's child, forked meanwhile, may hold the child's end open. Then even a dead child does not break the pipe, and the blocked `sendmsg` has nothing to wake it.

Take a timeout of 2 seconds, a request of 1 MiB and a stopped child. Today `sendmsg` fills the socket buffer and blocks, and 2 seconds later nothing happens, because `stalled()` is called only from `receive`. A request of 100 bytes does better: it goes out as 116 bytes with its 16-byte header, `send` returns, and `receive` reports the hang. Whether the timeout works therefore depends on the size of the request, which no caller would expect.

There is a quieter fault in the opposite direction. The watch starts before the send, and the send never calls `watch.progress()`. Suppose a worker that has already served a request has a timeout of 1 second, and a very large body takes 1.5 seconds to transfer. If the first empty 5 ms poll in `receive` comes before the child has drained the last bytes and reported its step, the watch sees 1.5 seconds of silence. It then kills a child that was reading all along.

The cure is to make sending a loop of the same shape as receiving: move what can move now, and otherwise wait briefly, look for the child's end and ask the watch. On POSIX that means adding `MSG_DONTWAIT` to `sendmsg` and treating `EAGAIN` as a reason to wait for `POLLOUT`. The header and body still go out in one `sendmsg` where they fit, so a small request costs the same single system call as before.

The waiting part of `receive` already does what the sender needs: a 5 ms poll, `waitpid` with `WNOHANG`, then `stalled()`. I move it into `waitForChild`, which takes the poll event, so that both directions judge a child by the same rules. A second copy inside `send` would be shorter to write, but the handling of a child reaped by someone else is easy to get subtly different. The Windows version takes the `idle` counter instead, because there the wait begins with yielding and only later sleeps.

A timer thread that kills the child when the send takes too long would be an alternative. It would have to share `bury` and the process handle with the calling thread. A socket send timeout would wake the parent, but it knows neither the heartbeat nor the longer allowance for a child that is still starting. `StallWatch` has both already, so passing it to `send` is the smaller step.

On Windows the write end of an anonymous pipe can be switched to `PIPE_NOWAIT`, which affects only the parent's end; the child still reads with blocking calls. In that mode a write that does not fit may take nothing at all rather than a part. I therefore write at most 4096 bytes at a time into a pipe created with a suggested buffer of 64 KiB, so that a piece fits once the child has drained the queue. Zero bytes written now means "full", while a failing `WriteFile` still means that the child's end is gone. If the mode cannot be set, the start fails with the existing "no pipe" reason, since the guarantee would otherwise be lost silently.

Every failed `send` now buries the child itself, as `receive` does. `call` can then drop its `if (w.alive) w.bury(false)` and simply throw through `ending`. A child found dead through `waitpid` hands its status to `bury`, so it is not waited for twice, and its signal or exit code reaches the caller. With a timeout of 0 a hang is still never declared, but a child that died during the send is now noticed on POSIX even when its socket is held open elsewhere.

`stop` also used `send`, and it must not wait or bury, because it does its own reaping. The quit frame becomes a single attempt that does not block. If it does not go through, the close or shutdown right after it still ends the child's read, as the comments there already say.

The child's side needs one adjustment. It calls `request.resize` with the full size before reading any of the body, and that fills the whole buffer with zeros. For a request near the 2 GiB limit this could take long enough to look like silence under a short timeout, now that the parent watches the send. Reserving the capacity and then growing by 1 MiB per read keeps bytes moving. A body of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB where it was one `resize` and one `read`, and an empty body skips the loop.

With these lines the stopped child from the example ends differently. `sendmsg` takes what fits, then answers `EAGAIN`, and `waitForChild` runs every 5 ms or so. About 2 seconds after the last accepted byte `stalled()` answers true, `bury(true)` kills the child, and `call` throws the error of kind `Hung`. In the slow transfer, each accepted part resets the clock, so the 1.5 seconds no longer count as silence. A child that never reported its start still gets the 30 seconds of `kChildStartSeconds`.

One limit remains in the report. `where` comes from the child's last recorded progress, so a child that hangs while a new request is being sent is probably described by a step of the previous request. That is already so for a child that dies between two calls, and changing it would mean a new step in every worker's progress, so I leave it alone.

Tests should pin down three things. A worker whose child stops itself shortly after its first reply must give `Hung` for a request of several MiB, within a few seconds, and be dead afterwards. A body of a few MiB plus one byte must come back intact from an echoing handler, which covers the piecewise reading. An empty request, which the benchmark sends, must still be answered. The Python binding passes its requests straight to `call`, so it gains the same protection without any change.

@@ -2,9 +2,10 @@
  * Runs a handler in a child process and lets the parent call it synchronously. The parent maps one
  * shared region holding the child's progress, the buffers' shape and planar float audio buffers,
  * then starts the child: a fork on POSIX, or on Windows this program started again and given
- * inherited handles. Each call writes a request frame and waits for a reply or error frame. While
- * it waits, a StallWatch fed by the child's progress decides when a silent child is killed as
- * hung. `bury` reaps a child that ended or was killed and records how in `ending`, which every
+ * inherited handles. Each call writes a request frame and waits for a reply or error frame. From
+ * the request's first byte to the reply's last, a StallWatch fed by the child's progress and by
+ * the bytes that move decides when a silent child is killed as hung; neither direction blocks in
+ * the system. `bury` reaps a child that ended or was killed and records how in `ending`, which every
  * later call throws through; destruction sends a quit frame, waits about a second, kills if needed
  * and unmaps the region.
  */
@@ -187,9 +188,18 @@
         // A failed read, a quit or any other kind, or an oversized size ends the child with exit
         // code 0.
         if (!pipe.read(&f, sizeof f) || f.kind != kRequest || f.size > kMaxMessage) return 0;
-        // The buffer is reused from request to request; resizing keeps its capacity.
-        request.resize(static_cast<std::size_t>(f.size));
-        if (!pipe.read(request.data(), request.size())) return 0;
+        // The buffer is reused from request to request; clearing keeps its capacity. It grows
+        // piece by piece, because resizing writes zeros first: done at once for a large request,
+        // that would keep the child from reading, which the parent takes for silence.
+        constexpr std::size_t kPiece = std::size_t{1} << 20;
+        const auto size = static_cast<std::size_t>(f.size);
+        request.clear();
+        request.reserve(size);
+        while (request.size() < size) {
+            const std::size_t at = request.size();
+            request.resize(std::min(size, at + kPiece));
+            if (!pipe.read(request.data() + at, request.size() - at)) return 0;
+        }
         // Marks the progress before the handler runs, so a child that dies or hangs inside it is
         // reported as serving a request.
         reporter.step("serving a request");
@@ -258,17 +268,28 @@
     HANDLE toChild = nullptr;
     HANDLE fromChild = nullptr;
     PROCESS_INFORMATION pi{};
+
+    // `n` bytes to the child, as fast as it takes them; false as for `send`.
+    bool push(const void* from, std::size_t n, detail::StallWatch& watch);
+    // One short wait while no byte can move; `idle` counts the waits since
+    // one last did. False when the child died or hung: it is buried then.
+    bool waitForChild(int& idle, detail::StallWatch& watch);
 #else
     int fd = -1;
     pid_t pid = -1;
+
+    // One short wait while no byte can move, cut short by `events` (POLLIN
+    // or POLLOUT). False when the child died or hung: it is buried then.
+    bool waitForChild(short events, detail::StallWatch& watch);
 #endif
 
     // On failure leaves `alive` false and the reason in `ending`; whatever it made already is
     // freed by the destructor.
     void start(const WorkerHandler& handler, const WorkerOptions& options);
     void stop();
-    // The whole message to the child; false when it is gone.
-    bool send(const Frame& f, const std::vector<unsigned char>& body);
+    // The whole message to the child; false when the child died or hung
+    // before all of it was taken (`ending` says which).
+    bool send(const Frame& f, const std::vector<unsigned char>& body, detail::StallWatch& watch);
     // `n` bytes of the reply; false when the child died or hung (`ending`
     // says which).
     bool receive(void* to, std::size_t n, detail::StallWatch& watch);
@@ -329,10 +350,9 @@
     // Stall timing starts afresh with each call.
     detail::StallWatch watch(w.shared->progress, w.timeoutSeconds);
     Frame answer{};
-    // `receive` buries the child itself on failure; a failed send has not, so `alive` says whether
-    // `bury` is still due.
-    if (!w.send({kRequest, 0, request.size()}, request) || !w.receive(&answer, sizeof answer, watch)) {
-        if (w.alive) w.bury(false);
+    // `send` and `receive` bury the child themselves on failure, so `ending` is set once either
+    // answers false.
+    if (!w.send({kRequest, 0, request.size()}, request, watch) || !w.receive(&answer, sizeof answer, watch)) {
         w.ending.throwIfFailed();
     }
     // The allocation is capped even if the header claims more.
@@ -381,9 +401,16 @@
     // Two pipes, the child's ends inheritable.
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &sa, 0) || !CreatePipe(&fromChild, &childOut, &sa, 0)) {
+    // Requests get a larger buffer than the default, since `push` waits whenever it is full.
+    constexpr DWORD kRequestBuffer = 1u << 16;
+    // Writes to the child return at once, so a child that stops reading cannot hold the parent
+    // inside WriteFile. The child's own end still blocks.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!CreatePipe(&childIn, &toChild, &sa, kRequestBuffer) || !CreatePipe(&fromChild, &childOut, &sa, 0) ||
+        !SetNamedPipeHandleState(toChild, &mode, nullptr, nullptr)) {
         ending = winError("no pipe");
         if (childIn != nullptr) CloseHandle(childIn);
+        if (childOut != nullptr) CloseHandle(childOut);
         return;
     }
     // The parent's ends are kept from the child, so the pipes break once the child's process ends.
@@ -403,9 +430,48 @@
     if (!alive) ending = notStarted(why);
 }
 
-bool Worker::Impl::send(const Frame& f, const std::vector<unsigned char>& body) {
-    ChildPipe pipe{nullptr, toChild};
-    return pipe.write(&f, sizeof f) && pipe.write(body.data(), body.size());
+bool Worker::Impl::waitForChild(int& idle, detail::StallWatch& watch) {
+    // A quick child is waited for by yielding, a slow one by sleeping.
+    if (++idle < 200) {
+        SwitchToThread();
+    } else if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+        bury(false);
+        return false;
+    }
+    if (watch.stalled()) {
+        bury(true);
+        return false;
+    }
+    return true;
+}
+
+bool Worker::Impl::push(const void* from, std::size_t n, detail::StallWatch& watch) {
+    // A write that does not fit may take nothing at all, so each is small enough to fit once the
+    // child has emptied the pipe.
+    constexpr std::size_t kPiece = 4096;
+    const auto* p = static_cast<const char*>(from);
+    int idle = 0;
+    while (n > 0) {
+        DWORD put = 0;
+        if (!WriteFile(toChild, p, static_cast<DWORD>(std::min(n, kPiece)), &put, nullptr)) {
+            bury(false);  // the child's end is closed: it has ended
+            return false;
+        }
+        if (put > 0) {
+            p += put;
+            n -= put;
+            watch.progress();
+            idle = 0;
+            continue;
+        }
+        // The pipe is full.
+        if (!waitForChild(idle, watch)) return false;
+    }
+    return true;
+}
+
+bool Worker::Impl::send(const Frame& f, const std::vector<unsigned char>& body, detail::StallWatch& watch) {
+    return push(&f, sizeof f, watch) && push(body.data(), body.size(), watch);
 }
 
 // Reads only what PeekNamedPipe reports as available, so ReadFile never blocks and the stall check
@@ -432,17 +498,7 @@
             idle = 0;
             continue;
         }
-        // A quick reply is waited for by yielding, a slow one by sleeping.
-        if (++idle < 200) {
-            SwitchToThread();
-        } else if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-            bury(false);
-            return false;
-        }
-        if (watch.stalled()) {
-            bury(true);
-            return false;
-        }
+        if (!waitForChild(idle, watch)) return false;
     }
     return true;
 }
@@ -472,7 +528,10 @@
 // Leaves `ending` as it was, so a worker stopped while running still says Finished.
 void Worker::Impl::stop() {
     if (!alive) return;
-    (void)send({kQuit, 0, 0}, {});
+    // Tried once and not waited for: the child is given its second below, not here.
+    const Frame quit{kQuit, 0, 0};
+    DWORD put = 0;
+    (void)WriteFile(toChild, &quit, sizeof quit, &put, nullptr);
     // Closing the child's input makes its blocked read fail, so it leaves even if the quit frame
     // was lost.
     CloseHandle(toChild);
@@ -566,7 +625,32 @@
     alive = true;
 }
 
-bool Worker::Impl::send(const Frame& f, const std::vector<unsigned char>& body) {
+bool Worker::Impl::waitForChild(short events, detail::StallWatch& watch) {
+    pollfd wait{fd, events, 0};
+    // A 5 ms wait; only when nothing happened are the child's status and the stall checked,
+    // otherwise the caller tries again.
+    if (::poll(&wait, 1, 5) != 0) return true;
+    // The child's end may be held open by another thread's child forked
+    // meanwhile, so the child itself is looked for too. Reaped here, its
+    // status goes to `bury` so it is not waited for twice.
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        bury(false, &status);
+        return false;
+    }
+    if (done < 0 && errno != EINTR) {  // reaped by someone else: it has ended
+        bury(false);
+        return false;
+    }
+    if (watch.stalled()) {
+        bury(true);
+        return false;
+    }
+    return true;
+}
+
+bool Worker::Impl::send(const Frame& f, const std::vector<unsigned char>& body, detail::StallWatch& watch) {
     // Header and body in one system call; a large body in more.
     iovec parts[2] = {{const_cast<Frame*>(&f), sizeof f},
                       {const_cast<unsigned char*>(body.data()), body.size()}};
@@ -576,12 +660,21 @@
     m.msg_iovlen = body.empty() ? 1 : 2;
     std::size_t total = sizeof f + body.size();
     while (total > 0) {
-        // sendmsg may send only part; the loop moves past what went. A 16-byte header and 100-byte
-        // body sent 20 bytes: the header entry is dropped, and the body's entry starts 4 bytes in
-        // with 96 left.
-        const ssize_t put = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        // Non-blocking, so a child that stops reading is noticed. sendmsg may send only part; the
+        // loop moves past what went. A 16-byte header and 100-byte body sent 20 bytes: the header
+        // entry is dropped, and the body's entry starts 4 bytes in with 96 left.
+        const ssize_t put = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket's buffer is full until the child reads on.
+            if (!waitForChild(POLLOUT, watch)) return false;
+            continue;
+        }
+        if (put <= 0) {
+            bury(false);  // the child's end is closed: it has ended
+            return false;
+        }
+        watch.progress();
         auto done = static_cast<std::size_t>(put);
         total -= done;
         while (m.msg_iovlen > 0 && done >= m.msg_iov->iov_len) {
@@ -613,28 +706,8 @@
             bury(false);  // the child's end is closed: it has ended
             return false;
         }
-        // Nothing yet. The child's end may be held open by another thread's
-        // child forked meanwhile, so its end is also looked for in between.
-        pollfd wait{fd, POLLIN, 0};
-        // A 5 ms wait; only when nothing arrived are the child's status and the stall checked,
-        // otherwise the loop reads again.
-        if (::poll(&wait, 1, 5) == 0) {
-            int status = 0;
-            // Reaped here, its status goes to `bury` so it is not waited for twice.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                bury(false, &status);
-                return false;
-            }
-            if (done < 0 && errno != EINTR) {  // reaped by someone else: it has ended
-                bury(false);
-                return false;
-            }
-            if (watch.stalled()) {
-                bury(true);
-                return false;
-            }
-        }
+        // Nothing yet.
+        if (!waitForChild(POLLIN, watch)) return false;
     }
     return true;
 }
@@ -675,7 +748,9 @@
 
 void Worker::Impl::stop() {
     if (!alive) return;
-    (void)send({kQuit, 0, 0}, {});
+    // Tried once and not waited for: the child is given its second below, not here.
+    const Frame quit{kQuit, 0, 0};
+    (void)::send(fd, &quit, sizeof quit, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Shutting both directions makes the child's pending read see the end, even if the quit frame
     // was not sent.
     shutdown(fd, SHUT_RDWR);
